Copying a plain file moves all of its contents through the program's own memory, 64 KiB at a time, so large jobs cost many system calls and needless byte shuffling. On Linux, let the system do the copying itself wherever it can. Where it cannot, the copy must still complete as it does today, with the same report of which side failed and why.

copyBytes reads into a buffer of 64 * 1024 bytes on the stack and goes round a loop until read returns 0. Each round brings up to 65536 bytes into the process, and they then have to be written out again from there. The program never looks at those bytes, so both the transfer through user space and the number of calls are pure overhead. The daemon's capture cycle calls duplicate on job files, and duplicate makes this kind of copy when a hard link is not possible, so the cost falls on real jobs and grows with their size.

Linux has copy_file_range, which takes two descriptors and moves the bytes inside the kernel. I call it from a small helper, copyInKernel, which runs before the loop. With null offset pointers the call uses and advances the file offsets of both descriptors. The existing loop can therefore start wherever the helper stops, without any position being passed between them. A larger buffer would reduce the number of calls, but every byte would still pass through the process. sendfile would also avoid that, but copy_file_range additionally lets a file system share blocks or copy on the server.

The helper returns nothing, and that is deliberate. copyBytes promises to name the side that failed and its errno, but an error from copy_file_range does not reliably say whether the source or the target is at fault. So the helper stops at any error except EINTR, which it retries, and the loop carries on from the same offset. If the fault is real, read or write should meet it again and report it for the correct side. If the kernel merely refuses this pair of files, with EXDEV or EOPNOTSUPP for example, the loop does the whole copy. A return of 0 also goes on to the loop rather than being trusted as the end, because some pseudo files report no size and yet have contents that read delivers.

Take a file of 1048576 bytes. Today, with full reads, it needs 16 reads of 65536 bytes plus a final one that returns 0, and each of the 16 blocks is written back out. With the helper, one copy_file_range call can take all 1048576 bytes, the next returns 0, and a single read then returns 0 and ends the loop. If the first call fails with EXDEV instead, both offsets are still 0 and the same 17 reads follow as today. Outside Linux the helper does nothing, so the loop works as before.

On a file system that can share blocks, the copy may occupy no extra space until one of the files is changed; its contents are the same either way. The flush to disk probably needs no change, since it applies to the target descriptor however the bytes arrived. A test should compare contents for an empty file, a file a little over 65536 bytes and one of several megabytes. A copy between two file systems is also worth pinning down, because there the kernel may refuse and the loop has to do the work.

@@ -93,6 +93,29 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Lets the kernel copy as much as it can without the bytes passing through this process. Both
+// file offsets advance by what was copied, so a read and write loop can go on from there. No
+// failure is reported: the call does not say which side failed, and the loop meets a real fault
+// again and can tell.
+void copyInKernel(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    // The most asked for in one call; the kernel may copy less.
+    constexpr size_t kChunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Either the end, or a pair of files the kernel does not copy between. Even 0 is not
+        // taken as the end, since some pseudo files report no size and still have contents.
+        return;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 bool writeAll(int fd, const char* data, ssize_t length)
 {
     while (length > 0) {
@@ -113,6 +136,9 @@
 // Copies every byte; the side that failed and its errno otherwise.
 CopyResult copyBytes(int from, int to)
 {
+    copyInKernel(from, to);
+    // Whatever the kernel left, from nothing to the whole file, goes through the buffer; the read
+    // that returns 0 is what confirms the end.
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
